The kernel-side checks in the sandbox firewall test are hard to read. Whether the added rule ends the IPv4 chain is decided by cutting a fixed number of characters off the tool's output, with line breaks built into the expected text and a separate guard against size underflow. When that guard fails, it reports two sizes and not what the tool printed. The checks for the added rule and for the loopback rule should compare whole rules, and a failure should show the chain. They must stay as strict as they are today.

The test reads the INPUT chain as one string and asks two things of it: that the rule for 10.0.0.0/24 is the last one, and that the loopback rule is somewhere in it. Both are questions about lines, but the code answers them with character positions. The expected text `added` carries a newline at each end, `substr` starts at `rules.size() - added.size()`, and an `ASSERT_GT` exists mainly to keep that subtraction from wrapping around. A reader has to work through the offsets to see that the check means "the last rule is this one".

The failure messages suffer too. Suppose the add never reaches the kernel and the tool prints `-P INPUT ACCEPT` and `-A INPUT -i lo -j ACCEPT`, each with its newline. That is 41 characters, and `added` has 33, so `substr` starts at offset 8. The value compared is then ` ACCEPT`, a newline and the loopback rule: a fragment that begins in the middle of the policy line. With the output split into lines, `chain.back()` is `-A INPUT -i lo -j ACCEPT`, which says directly which rule stands last.

The second case is a tool that prints only `-P INPUT ACCEPT` and a newline. The present `ASSERT_GT` compares 16 with 33 and stops the test without printing the output, because only the later checks append `rules`. The new assertion compares one line with the required minimum of more than one, and it appends the text. For empty output it reports zero lines, which is also easier to interpret than a comparison with the length of an expected string.

So I add a small static helper, `Lines`, next to `Input`. The last rule is then `chain.back()`, and the loopback rule is found with `std::count` over whole lines. The expected values become the plain commands without newlines. I keep a size assertion before `back()`, since calling `back()` on an empty vector is undefined. Asking for more than one line also keeps the present requirement that something precedes the added rule.

A plain `std::getline` loop would loosen one detail. The present expected text ends in a newline, so a rule whose line is cut off before its newline fails today. `std::getline` still returns such an unterminated line and sets `eof` on the stream while doing so. The loop therefore also tests `!in.eof()`, which drops the unterminated line, and `chain.back()` is then the line before it, so the check still fails. A properly terminated last line does not set `eof` until the next read, so it is kept.

I considered letting `Input` return the vector itself, but I leave it returning the text. Its comment says that comparing two outputs also compares the order, and a string comparison does that. GoogleTest also prints a line-by-line difference for unequal multi-line strings, whereas it shortens long containers when it prints them. The split form serves only the checks on single rules, and `rules` remains available as the message for each of them.

Another way would be to save the chain before the add and expect the same text plus one line afterwards. That needs no splitting, but it assumes that enabling the firewall alone already puts every reserved rule in place and that the add leaves them untouched. That is probably so, but these lines do not establish it, and I don't want a readability change to introduce a new expectation about the controller. A suffix method on the string is no option either, because `ends_with` needs C++20, and the code around this test looks like C++17.

The helper needs `<sstream>`, `<string>` and `<vector>`, and the count needs `<algorithm>`. The fixture headers already bring these in, but I include them directly because the test now uses them itself. The class comment gets a sentence on how single rules are checked. What the test must pin down is unchanged: the added rule is the last complete line, something comes before it, and the loopback rule is present as a line of its own.

@@ -1,6 +1,11 @@
 // firewall in the sandbox: the rules as the listing and `iptables` show
 // them, and the refused words that reach neither the controller nor the
 // kernel.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/tests/sandbox/cli_sandbox_fixture.h"
 
 namespace ambcli::test {
@@ -9,12 +14,22 @@
 // The test changes rules by command and compares two views of them: the numbered listing of the
 // firewall command and the INPUT chain as the kernel tools print it. The chain is saved before the
 // refused words and must be the same text after them, for IPv4 and IPv6 alike. The IPv4 and IPv6
-// firewalls have separate states: enabling the first leaves the second disabled.
+// firewalls have separate states: enabling the first leaves the second disabled. Whole chains are
+// compared as text, which shows the differing lines; a single rule is compared as one line of it.
 class Firewall : public CliSandbox {
  protected:
   // Prints the chain as the commands that would rebuild it, in rule order, so comparing two
   // outputs also compares the order.
   static std::string Input(const std::string& tool) { return amb::testsupport::CommandOutput(tool + " -S INPUT"); }
+
+  // The lines of a printed chain, one command each, without their newlines. A last line that lacks
+  // its newline was cut off and is left out, so that it never passes for a rule.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(Firewall, RulesAndRefusedWords) {
@@ -25,15 +40,14 @@
       {{"firewall", "add", "10.0.0.0/24", "drop"}, ""},
       {{"firewall"}, "Firewall: Enabled\nDefault policy: ACCEPT\n1: 10.0.0.0/24: DROP\n"},
   });
-  // After the reserved rules.
   const std::string rules = Input("iptables");
-  const std::string added = "\n-A INPUT -s 10.0.0.0/24 -j DROP\n";
-  // Keeps the subtraction below from wrapping around when the tool printed little or nothing.
-  ASSERT_GT(rules.size(), added.size());
-  EXPECT_EQ(rules.substr(rules.size() - added.size()), added) << rules;
+  const std::vector<std::string> chain = Lines(rules);
+  // The added rule comes after the reserved rules: it is the last line, and not the only one.
+  ASSERT_GT(chain.size(), 1u) << rules;
+  EXPECT_EQ(chain.back(), "-A INPUT -s 10.0.0.0/24 -j DROP") << rules;
   // The loopback rule is one of the reserved ones: it is in the chain but not in the numbered
   // listing.
-  EXPECT_NE(rules.find("-A INPUT -i lo -j ACCEPT\n"), std::string::npos) << rules;
+  EXPECT_GE(std::count(chain.begin(), chain.end(), "-A INPUT -i lo -j ACCEPT"), 1) << rules;
 
   const std::string ipv6 = Input("ip6tables");
   RunCases({
